The about box tests open the box by a direct call, so the frame's about command (556) is never exercised. A broken menu entry would go unnoticed. The contents command is tested only with its help page missing, and no test sends the help commands while a translation is on. It is also unchecked that the frame stops answering these commands once the help object is gone. Please cover these cases: the about command shows the same texts as the direct call, contents and context help open the current language's page, and help, web and about commands do nothing after the help object's destruction.

AboutTexts installs a dialog responder that reads the about box's labels into a map, and then it always calls KazorinAboutDialog(Frame). That is fine for checking what the box says, but it fixes the way the box is opened. A user gets there through command 556, which the help object adds to the frame's table. If that entry were missing or bound to the wrong handler, every check built on AboutTexts would still pass.

The smallest useful step is to let the caller of AboutTexts say how the box is opened. I give it an optional std::function parameter named open: when it is set it runs, otherwise the direct call happens as today. The existing callers pass nothing, so they keep the direct call. I considered a second helper that sends the command, but it would have to repeat the responder and the list of ids, and the two copies could drift apart. std::function needs no new include, because app/about.h already includes the functional header for ActiveTopic.

The parameter also gives a simple signal for "no box appeared". The map is filled only inside the responder, so an opener that shows no dialog leaves it empty. Today AboutTexts() returns eight entries, for ids 101 to 108. With an opener that sends 556 while a help object lives, it should return the same eight entries. With the same opener and no help object, it should return an empty map. The comment above the helper should state this, since one of the new tests relies on it.

For the about command I compare the whole map with the one from the direct call, rather than repeating expectations for single fields. What each field holds is a separate question; here the point is that both routes lead to the same box. Two empty maps would also compare equal, so the test first checks that the command's map is not empty.

The help commands need a case with a translation on. The neighbouring context help test expects the bare page, then that page with #1031, then with #2230, and it does so without turning on a translation. I write both the English page and zaz_de.html into Doc, set the active topic to 1031, and send contents and context help once before and once after Translate({}). The first pair should give the English page bare and with #1031. The second pair should give zaz_de.html bare and with #1031. A command handler that kept the file chosen at construction, or that always used the English page, would fail on the second pair. Comparing the whole of Urls also pins the order and the count, and an empty Boxes confirms that no page was reported missing.

The lifetime case matters because the handlers sit in the frame's table while the help object is separate and may go first. The class keeps a shared Alive flag, which is probably what guards the handlers. I do not want the test to depend on that mechanism, so I do not check the return value of SendCommand: a guarded handler might still count as having handled the command. What I check is the visible effect, namely no further URL, no message box and no about box.

That test must not pass for the wrong reason. If the help page were missing, an empty Urls would prove little, so the page exists and one contents command is sent while the object lives. This leaves exactly one entry in Urls. After the inner scope ends, the contents, context help, first web and last web commands are sent, and the size must still be 1. The about command then goes through AboutTexts, which must return an empty map.

All of this stays within the test fixture, and no existing expectation changes. I leave one case out on purpose: context help with no ActiveTopic set. Whether the help object accepts an empty function there still has to be checked, so the language test sets a topic explicitly.

@@ -40,8 +40,9 @@
         kazplat::SetMessageBoxResponder(nullptr);
         TDialogTest::TearDown();
     }
-    // The about box's texts by id.
-    std::map<int, std::string> AboutTexts() {
+    // The about box's texts by id. open is what should bring the box up; without it the box is run
+    // directly. The map stays empty when no box appears.
+    std::map<int, std::string> AboutTexts(const std::function<void()>& open = nullptr) {
         std::map<int, std::string> texts;
         kazwin::SetDialogResponder([&](TDialog& d) {
             for (int id : {101, 102, 103, 104, 105, 106, 107, 108}) {
@@ -51,7 +52,10 @@
             }
             return IDOK;
         });
-        KazorinAboutDialog(Frame);
+        if (open)
+            open();
+        else
+            KazorinAboutDialog(Frame);
         return texts;
     }
     std::string Doc;
@@ -77,6 +81,14 @@
     EXPECT_EQ(t[106], "Ins Deutsche uebersetzt von");
     EXPECT_EQ(t[107], "Jonas J.");
     EXPECT_EQ(t[108], ""); // "Translator2" has no translation
+}
+
+TEST_F(AboutTest, AboutCommandShowsTheSameBox) {
+    auto direct = AboutTexts();
+    TKazorinHelp help(*Frame, Log, Doc);
+    auto t = AboutTexts([&] { Frame->SendCommand(TKazorinHelp::CmAbout); });
+    EXPECT_FALSE(t.empty());
+    EXPECT_EQ(t, direct);
 }
 
 TEST_F(AboutTest, ClickAnywhereClosesTheAboutBox) {
@@ -144,6 +156,37 @@
     EXPECT_EQ(Urls, (std::vector<std::string>{page, page + "#1031", page + "#2230"}));
 }
 
+TEST_F(AboutTest, HelpCommandsOpenThePageOfTheLanguage) {
+    std::ofstream(Doc + "/kazorin.html") << "<html></html>";
+    std::ofstream(Doc + "/zaz_de.html") << "<html></html>";
+    std::string english = "file://" + Doc + "/kazorin.html";
+    std::string german = "file://" + Doc + "/zaz_de.html";
+    TKazorinHelp help(*Frame, Log, Doc);
+    help.ActiveTopic = [] { return 1031ul; };
+    Frame->SendCommand(TKazorinHelp::CmHelpContents);
+    Frame->SendCommand(TKazorinHelp::CmHelpContext);
+    ASSERT_TRUE(Translate({}));
+    Frame->SendCommand(TKazorinHelp::CmHelpContents);
+    Frame->SendCommand(TKazorinHelp::CmHelpContext);
+    EXPECT_EQ(Urls, (std::vector<std::string>{english, english + "#1031", german, german + "#1031"}));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(AboutTest, CommandsEndWithTheHelpObject) {
+    std::ofstream(Doc + "/kazorin.html") << "<html></html>";
+    {
+        TKazorinHelp help(*Frame, Log, Doc);
+        Frame->SendCommand(TKazorinHelp::CmHelpContents);
+    }
+    ASSERT_EQ(Urls.size(), 1u); // opened while the object lived
+    for (unsigned id : {TKazorinHelp::CmHelpContents, TKazorinHelp::CmHelpContext, TKazorinHelp::CmFirstWww,
+                        TKazorinHelp::CmLastWww})
+        Frame->SendCommand(id);
+    EXPECT_EQ(Urls.size(), 1u);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(AboutTexts([&] { Frame->SendCommand(TKazorinHelp::CmAbout); }).empty());
+}
+
 TEST_F(AboutTest, WebPagesAndDocuments) {
     std::ofstream(Doc + "/info.htm") << "<html></html>";
     TKazorinHelp help(*Frame, Log, Doc);
